When a download fails in the parallel download benchmark, all we get is "a download failed". The message doesn't say how many downloads failed, which terminal was involved or what the driver reported, because its notices are thrown away. The run also carries on into further iterations, and the failed downloads are counted in the totals behind the per-download CPU figure.

A failed download should end that benchmark run at once, with an error giving the number of failures, the first failing terminal and the last notice shown for it. No counters should be set from such a run. Successful runs should report what they do today.

The weakness is in how the benchmark loop treats a failure. For each tally whose `successes` is not 1, it calls `state.SkipWithError("a download failed")` and then simply goes on. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope. With a range-based `for (auto _ : state)`, the benchmark library leaves it to the caller to break or return. Nothing here does, so the current iteration finishes and the remaining ones still run.

Those extra iterations are worse than wasted time. The simulated terminals are probably created once, ahead of the loop, and used again in each iteration. A terminal whose download broke off may still be waiting for the rest of a frame, and it would take the next handshake as frame bytes. One failure can therefore cause more failures that have nothing to do with the original problem.

The accounting has the same flaw. After the check, `downloads` grows by `tallies.size()` whether or not the downloads succeeded, and `CpuMeteredPort` has already added the CPU time of the failed ones to the total. An average over a mixture of complete and aborted downloads says nothing about the cost of a download. The benchmark library probably hides counters of a skipped run, but the function should not compute them from such data in the first place.

The message is uninformative because `SilentReport` has an empty `Show`. The driver does explain itself through that call: it passes a `Notice` and an optional detail with the system's reason. I want to keep that text, so I replace the class with `LastNoticeReport`, which holds one string per port. The last notice is the useful one, since a download that gives up shows its reason just before it ends. `Retry` still answers false, so there is still one attempt and the outcome of a download does not change.

Printing the notices from `Show` as they arrive would be simpler, but it would mix output from several worker threads into the benchmark's table, and it would also print the completion notice of every good download. It would charge the output to the worker's CPU time as well, which is the very quantity being measured. Storing a short string costs far less. The measured time does include that small copy, but next to a whole download it should not matter.

`StationReport` is called on the worker threads, so sharing needs thought. Each port's calls come in order, and each port writes only its own element of a vector whose size is fixed at construction. No two threads touch the same string, so a mutex would protect nothing. The benchmark thread reads the strings only after `RunParallelDownloads` has returned, when the downloads have ended. This relies on the port number being a zero-based index in the order of the tallies, which is probably how the workers number themselves, as the tallies follow the order of the ports.

A stale notice is an edge case. A successful download probably shows its completion notice, and that text would still be stored if a later download of the same port failed without showing anything. `Finished` therefore clears the port's string when the result is `kSucceeded`. If a failed port has no notice at all, the message says "no notice shown". Some notice texts contain a line break, so `Show` replaces each '\n' with a space to keep the error on one line.

Take ten terminals of which only the fourth never answers. Today the error is "a download failed", `downloads` grows by 10 although only nine succeeded, and the loop continues. With the new code `DescribeFailures` returns "1 of 10 downloads failed; terminal 4: Terminal is not ready!", and the function returns right after `SkipWithError`. If the third and seventh terminals both break off with a communication error, the message starts with "2 of 10 downloads failed; terminal 3: Communication error! Please reset your terminal and try again." I name only the first failing terminal, because the count already shows how widespread the problem is.

I return from the function rather than break out of the loop, so the counter assignments after the loop are not reached either. When every tally has exactly one success, `DescribeFailures` returns an empty optional, `downloads` grows as before and the counters are computed by the same expressions. The condition for a failure is still `successes` being anything other than 1.

The check worth doing is a run with the terminal script set to leave every handshake unanswered. It should stop after its first iteration, and the error should carry the count, terminal 1 and the driver's text. A second check, with normal scripts, should show both counters as before, with `downloads` equal to the number of terminals times the number of iterations. I pass the message with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

@@ -4,10 +4,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/parallel_download.h"
@@ -52,13 +58,30 @@
   std::int64_t start_;
 };
 
-class SilentReport final : public StationReport {
+// Prints nothing, but keeps the last notice of each port: after a failed download that is
+// the reason. A port's calls come in order and no two ports share a string, so there is
+// nothing to lock; the strings are read once the downloads have ended.
+class LastNoticeReport final : public StationReport {
  public:
-  void Show(std::size_t, const Notice&, std::string_view) override {}
+  explicit LastNoticeReport(std::size_t portCount) : notices_(portCount) {}
+  void Show(std::size_t port, const Notice& notice, std::string_view detail) override {
+    std::string& last = notices_[port];
+    last = notice.text;
+    if (!detail.empty()) last.append(": ").append(detail);
+    std::ranges::replace(last, '\n', ' ');
+  }
   bool Retry(std::size_t) override { return false; }
   void Progress(std::size_t, int) override {}
-  void Finished(std::size_t, DownloadResult) override {}
+  void Finished(std::size_t port, DownloadResult result) override {
+    // The notice of a success must not pass for the reason of a later failure.
+    if (result == DownloadResult::kSucceeded) notices_[port].clear();
+  }
   void Waiting(std::size_t) override {}
+
+  const std::string& LastNotice(std::size_t port) const { return notices_[port]; }
+
+ private:
+  std::vector<std::string> notices_;
 };
 
 class NeverCancel final : public CancelCheck {
@@ -66,7 +89,24 @@
   bool IsCancelled() override { return false; }
 };
 
+// The error for a run in which a download failed, such as "1 of 10 downloads failed;
+// terminal 4: Terminal is not ready!" (terminals count from 1); nothing when all succeeded.
+std::optional<std::string> DescribeFailures(std::span<const PortTally> tallies, const LastNoticeReport& report) {
+  std::size_t failed = 0;
+  std::size_t firstFailed = 0;
+  for (std::size_t port = 0; port < tallies.size(); ++port) {
+    if (tallies[port].successes == 1) continue;
+    if (failed == 0) firstFailed = port;
+    ++failed;
+  }
+  if (failed == 0) return std::nullopt;
+  const std::string& notice = report.LastNotice(firstFailed);
+  return std::to_string(failed) + " of " + std::to_string(tallies.size()) + " downloads failed; terminal " +
+         std::to_string(firstFailed + 1) + ": " + (notice.empty() ? std::string("no notice shown") : notice);
+}
+
 // state.range(0) terminals, each taking 1 ms to answer a frame, as a slow terminal does.
+// A failed download ends the run with an error and without counters.
 void BM_ParallelDownloads(benchmark::State& state) {
   const auto terminalCount = static_cast<std::size_t>(state.range(0));
   testing::TerminalScript script;
@@ -82,7 +122,7 @@
   BuiltSettingsBlock settingsBlock(testing::MakeSettingsBlock(7, 100));
   std::mutex turns;
   std::atomic<std::int64_t> cpuNanoseconds{0};
-  SilentReport report;
+  LastNoticeReport report(terminalCount);
   NeverCancel never;
   const ParallelServices services{
       .makePort = [&] { return std::make_unique<CpuMeteredPort>(cpuNanoseconds); },
@@ -94,8 +134,11 @@
   std::int64_t downloads = 0;
   for (auto _ : state) {
     const std::vector<PortTally> tallies = RunParallelDownloads({ports, program, false}, services);
-    for (const PortTally& tally : tallies) {
-      if (tally.successes != 1) state.SkipWithError("a download failed");
+    if (const std::optional<std::string> failure = DescribeFailures(tallies, report)) {
+      // SkipWithError does not leave the loop, and a terminal left in the middle of a
+      // download would spoil the next iteration too.
+      state.SkipWithError(failure->c_str());
+      return;
     }
     downloads += static_cast<std::int64_t>(tallies.size());
   }
